The TLS and proxy failure descriptions copy the caller's detail and the proxy's address into the message exactly as they arrive. If either one holds a line break, the description spills over several lines, and a detail made of blanks alone shows up as empty-looking brackets. Every description should be a single line: line breaks and tabs inside either value should read as one space, blanks at its ends should go, and a blank detail should count as no detail. Ordinary spaces inside a value, for example in a certificate path, must stay as they are, because support reads these texts literally.

The helper `with_detail` appends the detail in parentheses whenever `detail.empty()` is false, and it does nothing else to the value. That suits short details such as "Timeout", but the detail is not always text that this program writes itself. Callers also pass a reason from the TLS library, a system status text, the `ca_file` path or a socket error name. System message texts often end in a line break, and some run over two lines. I have not checked whether `security_status_text` strips its result, so a stray break may or may not reach us today, but nothing here stops one.

The consequences follow directly from the present lines. Take `ProxyFailure::unreachable` with `where` as "proxy:3128" and a detail of "Connection refused.\r\n". The present code gives "NO SE PUEDE CONECTAR CON EL PROXY proxy:3128 (Connection refused.\r\n)", so the closing bracket lands alone on a second line. A detail of two spaces passes the `empty()` test and gives "(  )", although the comment in `with_detail` promises that no empty brackets appear.

I want the rule to be that a description is one line, and the place to enforce it is where the message is put together. Asking each caller to clean its own detail would spread the same work over the POSIX and Windows code, and a new caller could easily forget it. `with_detail` already receives the detail for both kinds of failure, so tidying it there covers them together.

The proxy's address is the other value that comes from outside. It goes straight into the opening stored in `proxy`, and the unreachable case inserts `where` a second time on its own. Callers are expected to pass "host:port", so a break there is unlikely. Still, the one-line rule would be only half true if it covered the detail and not the address. I therefore tidy the address once into a local `name` and build both openings from it, so the two cannot drift apart.

The simplest cleaning would collapse every run of whitespace to one space, but that is wrong for this data. The detail can be a file path, and a path may really contain two spaces in a row. Printing one space instead would send somebody looking for a file that does not exist. So `on_one_line` looks at each gap between words: a gap of plain spaces is copied unchanged, and a gap with any other blank in it becomes a single space. "my  certs/ca.pem" keeps both its spaces, while "first line\r\n  second line" becomes "first line second line".

Blanks at the two ends are always dropped, even plain spaces. This has a small cost: a path that really ends in a space is shown without it. I accept that, because a trailing space inside brackets is hardly noticeable anyway, and system texts with a space before their final line break come out clean. It also settles the blank detail, because a value with no word in it yields an empty string. `with_detail` then tests the tidied text instead of the raw one, and no brackets are added. In the first example the new result is "NO SE PUEDE CONECTAR CON EL PROXY proxy:3128 (Connection refused.)".

The loop relies on two properties of the string search functions. When no blank follows the last word, `find_first_of` returns `npos`, which I clamp to the text's size with `std::min`, so that the word's length is always a real length. The next search then starts at the end of the text, finds nothing and ends the loop, and any trailing blanks are discarded because they are only copied once another word is found. The set of blanks is pure ASCII, so in UTF-8 text an accented letter is never split or altered. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for bytes above 127.

Details and addresses without line breaks, tabs or outer blanks come out character for character as before, so values like "Timeout", "OpenSSL 3" and "invalid host name" give the same descriptions. The function signatures stay the same and no caller has to change. The comment at the head of the file should state the one-line rule, since it already explains how the messages are built.

Tests should pin the full strings for a detail ending in "\r\n", a detail with a break in the middle, a detail of blanks alone, and a path with two inner spaces. They should also pass an address with a trailing line break, once for `ProxyFailure::unreachable` and once for `ProxyFailure::refused`, because those two cases build their openings separately. A plain detail and an empty one are worth keeping beside them, to show that the ordinary output does not move.

@@ -1,17 +1,48 @@
 /*
- * Turns TLS and proxy failure codes into Spanish messages. Each public function picks its text by
+ * Turns TLS and proxy failure codes into Spanish messages, each on a single line. The detail and
+ * the proxy's address come from the callers and may hold line breaks, so both are tidied first.
+ *
+ * The fixed texts hold no line breaks themselves. Each public function picks its text by
  * a switch over the enum and passes it through one shared helper, so both kinds of message treat
  * the optional detail alike. In both switches one listed case breaks out to the text after the
  * switch, which also serves values that match no case.
  */
 #include "platform/connection_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorpcot {
 namespace {
 
+// The characters that separate words in a caller's text. All are ASCII, so UTF-8 letters stay whole.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A caller's text made fit for a message of one line: blanks at its ends are dropped, and a gap
+// between words that holds a line break or a tab becomes one space. A gap of plain spaces stays as
+// it is, since the text may be a file path. A text of blanks alone gives an empty string.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t word = text.find_first_not_of(blanks);
+  while (word != std::string_view::npos) {
+    const std::size_t gap = std::min(text.find_first_of(blanks, word), text.size());
+    line += text.substr(word, gap - word);
+    word = text.find_first_not_of(blanks, gap);
+    // The gap is copied only when another word follows, which leaves out blanks at the end.
+    if (word != std::string_view::npos) {
+      const std::string_view between = text.substr(gap, word - gap);
+      const bool only_spaces = between.find_first_not_of(' ') == std::string_view::npos;
+      line += only_spaces ? between : std::string_view(" ");
+    }
+  }
+  return line;
+}
+
 std::string with_detail(std::string text, std::string_view detail) {
-  // An empty detail adds nothing, so no empty brackets appear; a detail of "x" appends " (x)".
-  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  // An empty or blank detail adds nothing, so no empty brackets appear; a detail of "x" appends
+  // " (x)".
+  const std::string shown = on_one_line(detail);
+  if (!shown.empty()) text += " (" + shown + ")";
   return text;
 }
 
@@ -60,12 +91,13 @@
 
 std::string proxy_failure_description(ProxyFailure failure, std::string_view where,
                                       std::string_view detail) {
+  const std::string name = on_one_line(where);
   // Opening of the messages whose subject is the proxy; the unreachable case builds its own, as
   // the proxy is named at the end there.
-  const std::string proxy = "EL PROXY " + std::string(where);
+  const std::string proxy = "EL PROXY " + name;
   switch (failure) {
     case ProxyFailure::unreachable:
-      return with_detail("NO SE PUEDE CONECTAR CON EL PROXY " + std::string(where), detail);
+      return with_detail("NO SE PUEDE CONECTAR CON EL PROXY " + name, detail);
     case ProxyFailure::refused:
       return with_detail(proxy + " RECHAZO LA CONEXION", detail);
     case ProxyFailure::authentication:
